The routines that turn numbers and text into each other each spell out the same rules for themselves. The clipping at 2147483647, the cut to the first n characters, the search for the last non-blank and the step from text to cells are all written more than once, and negative integers are turned into text in two different ways. A correction to one copy can easily miss the others. Please rewrite these conversions so that each of those rules stands in one place in this file. Every routine must keep its signature and give the results it gives today, including at the limits.

The conversions in this part of the translator are small, and each one is correct as it stands. What bothers me is that they repeat each other. `CNVC2I` and `CH2INT` both build a `long long` by multiplying by ten and adding a digit, and both compare it with `INT_LIMIT` after each step. They then return the limit as the literal 2147483647, so the constant and the literal have to agree in several places.

The same happens with text lengths. `GETNBL`, `UTQUOT` and `UTRVRS` each open by taking the smaller of `n` and `text.size()`, and `CHTOWD` makes the same decision once per character. `GETNBL` and `CHLSNB` then walk backwards over blanks with the same loop, and differ only in what they return when they find nothing.

Going from integers to text, `INTCEL` relies on `std::to_string`, while `UTINT2CH` and `intToTextWidth` go through `absDigits`. That helper widens the value and drops the sign, and `UTINT2CH` then puts the sign back. For an `int`, the result is exactly what `std::to_string` gives in the first place, also for -2147483648. In `intToTextWidth` a negative value has already been rejected, so there is no sign to drop. `absDigits` therefore has no work left that the standard function does not do.

I put four helpers in the unnamed namespace, one for each repeated rule: `pushDigit`, `firstChars`, `lastNonBlank` and `putText`. They stay private to this translation unit, so the header does not change and callers have nothing to adapt. The public routines then contain only what makes them different from each other, such as the sign handling in `CNVC2I` or the parentheses in `INTCEL`.

`pushDigit` takes an `int` and widens only for the one step. A value within the limit times ten, plus one digit, fits easily in a `long long`. The result is clamped to the range from -2147483647 to 2147483647, and the function returns false when the clamp changed anything. The range is deliberately symmetric, because the present comparisons use `INT_LIMIT` and `-INT_LIMIT`. Accepting -2147483648 as input would be a different result, and the present code treats it as an overflow.

Take the cells of "-99999999999" in `CNVC2I`. Today the sign is noted, and the running value reaches 9999999999 at the tenth digit. That is above the limit, so the flag is set and the result is -2147483647. With `pushDigit`, the tenth step produces the same 9999999999, clamps it to 2147483647 and returns false. The loop ends because `overflow` is now true, and multiplying by the sign gives -2147483647 again.

The downward direction needs the same care, because `CNVC2I` does not check that its cells are digits. The two cells " 5" start with a blank, which counts as -16, and the next step gives -155. Both versions return -155 without an overflow. If such a value passes the negative limit, the present code returns `-sign * 2147483647`. The clamped value is already -2147483647 in that case, so `sign * value` is the same number. Since the value can never be -2147483648, changing its sign is safe too.

I considered one shared loop for both readers, but their rules about bad input differ. `CNVC2I` accepts whatever the cells hold, while `CH2INT` returns 0 when any character is not a digit. Sharing only the single step keeps that difference visible. In `CH2INT`, the check of the whole text has to stay ahead of the conversion: "99999999999x" gives 0 today, and a single combined pass that stopped at the limit would give 2147483647 instead. `find_first_not_of` does that check in one line, and the empty text needs no test of its own, because the loop then does nothing and 0 is returned.

`firstChars` has to treat a negative `n` as an empty text. In the present code a negative length simply makes the loops run zero times, and in `UTQUOT` it fails the test for a length below 2. `substr` takes an unsigned count, so passing a negative number straight through would select the whole text. For that reason `n` is raised to at least 0 before the conversion. In `UTQUOT` I use only the size of the result, since the literal is edited in place through `text` itself.

`lastNonBlank` returns 0 when there is no non-blank character, which is already the answer that `GETNBL` gives. `CHLSNB` promises 1 in that case, so it takes the larger of the result and 1. For "ab  " both routines give 2 before and after, and for a blank text they still differ as 0 and 1. I keep this distinction because callers depend on the exact values: the source reader stores the result of `GETNBL` as the record length, and the directive code raises it to 1 itself.

`CHTOWD` becomes two steps: the characters that exist are written as cells, and the rest is filled with blanks. For "Ab;" with `n` equal to 5, `putText` writes three cells and `std::fill_n` adds two blank ones, as the conditional inside the loop does now. When `n` is 0 or negative, the fill count is not positive and `std::fill_n` writes nothing, so the cells stay untouched. A fill between two pointers would not be safe here, because with a negative `n` the end would lie before the start.

`INTCEL` uses the same `putText` for its digits, moves a pointer along and derives `n` from it at the end. With `noParen` off, -5 gives the cells of "(-5)" and a count of 4, and with `noParen` on it gives "-5" and a count of 2. The longest case, -2147483648, still takes 13 cells in parentheses. `std::to_string` returns a temporary string, but it lives until the end of the full expression that contains the call to `putText`, so the view into it stays valid while it is read.

There is a fair argument for leaving routines this short alone. What decides it for me is that the repeated parts are precisely those that are easy to get wrong: the two-sided limit, the negative length, and the most negative integer. I leave the quote counting in `UTQUOT` and the case inversion in `UTRVRS` as they are, since neither repeats one of the shared rules.

A test should fix the edges rather than the ordinary values. For `CNVC2I` that means 2147483647 without an overflow, 2147483648 with one, the same two with a minus sign, a lone sign, and the cells " 5". For `CH2INT` it means the empty text, the limit, and too many digits followed by a letter. For the text routines, I would pin a negative `n`, an `n` beyond the text, a blank text in both scanners, and -2147483648 through `INTCEL` and `UTINT2CH`. All of these expectations hold under the present code as well, so the same cases can run before and after the rewrite.

@@ -19,21 +19,42 @@
 
 constexpr long long INT_LIMIT = 2147483647LL;
 
-// Decimal digits of |value| (no sign).
-std::string absDigits(int value) {
-    // Widened before the sign is dropped, because -2147483648 has no positive counterpart in int.
-    long long v = value;
-    if (v < 0) v = -v;
-    return std::to_string(v);
+// Appends one decimal digit to value. A result outside -INT_LIMIT..INT_LIMIT is clipped to the
+// nearer end and reported as false. The digit itself is not checked; a character that is none
+// may count as less than 0 or more than 9.
+bool pushDigit(int& value, int digit) {
+    // Widened for this step, because ten times a value within the limit may not fit in int.
+    long long next = value * 10LL + digit;
+    value = static_cast<int>(std::clamp(next, -INT_LIMIT, INT_LIMIT));
+    return value == next;
+}
+
+// The first n characters of text, or all of it when it is shorter; empty when n is negative.
+std::string_view firstChars(std::string_view text, int n) {
+    // substr takes an unsigned count, in which a negative n would select the whole text.
+    return text.substr(0, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// Position of the last non-blank character, counted from 1; 0 when there is none.
+int lastNonBlank(std::string_view text) {
+    std::size_t at = text.find_last_not_of(' ');
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Writes the characters of text as cells from target on; result the place after the last one.
+Cell* putText(std::string_view text, Cell* target) {
+    for (char c : text) *target++ = cellOf(c);
+    return target;
 }
 
 }  // namespace
 
 void CHTOWD(std::string_view text, int n, Cell* cells) {
-    for (int k = 0; k < n; ++k) {
-        char c = k < static_cast<int>(text.size()) ? text[k] : ' ';
-        cells[k] = cellOf(c);
-    }
+    std::string_view head = firstChars(text, n);
+    Cell* end = putText(head, cells);
+    // The count is not positive when the text fills all n cells or n is negative; fill_n then
+    // writes nothing.
+    std::fill_n(end, n - static_cast<int>(head.size()), cellOf(' '));
 }
 
 int CNVC2I(const Cell* cells, int n, bool& overflow) {
@@ -47,65 +68,54 @@
     } else if (cells[0] == cellOf('+')) {
         k = 1;
     }
-    // Testing the limit after every digit keeps the value small enough for the next multiplication
-    // by ten. The cells of "-42" build 4, then 42, and get the sign at the end; a sign alone gives
-    // 0.
-    long long value = 0;
-    for (; k < n; ++k) {
-        value = value * 10 + (charOf(cells[k]) - '0');
-        // Cells are not checked to be digits, so the running value may also
-        // run away downward; both ways stop at the limit.
-        if (value > INT_LIMIT || value < -INT_LIMIT) {
-            overflow = true;
-            return value > 0 ? sign * 2147483647 : -sign * 2147483647;
-        }
-    }
-    return sign * static_cast<int>(value);
+    // The cells of "-42" build 4, then 42, and get the sign at the end; a sign alone gives 0.
+    // Cells are not checked to be digits, so the running value may also run away downward; both
+    // ways stop at the limit.
+    int value = 0;
+    for (; k < n && !overflow; ++k) overflow = !pushDigit(value, charOf(cells[k]) - '0');
+    // The value is never -2147483648, so its sign can always be changed.
+    return sign * value;
 }
 
 int CH2INT(std::string_view text) {
-    if (text.empty()) return 0;
+    // The whole text is checked before any digit is taken, so a wrong character gives 0 even when
+    // the digits in front of it already pass the limit.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    int value = 0;
     for (char c : text)
-        if (c < '0' || c > '9') return 0;
-    long long value = 0;
-    for (char c : text) {
-        value = value * 10 + (c - '0');
-        if (value > INT_LIMIT) return 2147483647;
-    }
-    return static_cast<int>(value);
+        if (!pushDigit(value, c - '0')) break;
+    return value;
 }
 
 int GETNBL(std::string_view text, int n) {
-    int len = std::min<int>(n, static_cast<int>(text.size()));
-    for (int k = len; k >= 1; --k)
-        if (text[k - 1] != ' ') return k;
-    return 0;
+    return lastNonBlank(firstChars(text, n));
 }
 
 int CHLSNB(std::string_view text) {
-    for (int k = static_cast<int>(text.size()); k >= 1; --k)
-        if (text[k - 1] != ' ') return k;
-    return 1;
+    // Unlike GETNBL, a blank text counts as one character long.
+    return std::max(lastNonBlank(text), 1);
 }
 
 void INTCEL(int value, Cell* cells, int& n) {
-    n = 0;
     // -5 becomes the four cells of (-5), or two cells when noParen is set. The longest case,
     // -2147483648, takes 11 cells and two parentheses.
     bool paren = value < 0 && !WRITER.noParen;
-    if (paren) cells[n++] = cellOf('(');
-    for (char c : std::to_string(value)) cells[n++] = cellOf(c);
-    if (paren) cells[n++] = cellOf(')');
+    Cell* end = cells;
+    if (paren) *end++ = cellOf('(');
+    end = putText(std::to_string(value), end);
+    if (paren) *end++ = cellOf(')');
+    n = static_cast<int>(end - cells);
 }
 
 int UTINT2CH(int value, std::string& text) {
-    text = value < 0 ? "-" + absDigits(value) : absDigits(value);
+    text = std::to_string(value);
     return static_cast<int>(text.size());
 }
 
 int intToTextWidth(int value, std::string& text, int width) {
     if (width < 1 || width > 99 || value < 0) return -1;
-    std::string digits = absDigits(value);
+    // No sign can appear here, as negative values are already turned away.
+    std::string digits = std::to_string(value);
     int count = static_cast<int>(digits.size());
     if (count > width) return -1;
     // 42 in width 5 gives three blanks and 42, with result 2.
@@ -115,7 +125,7 @@
 
 int UTQUOT(std::string& text, int& n) {
     Trace trace{"UTQUOT"};
-    int len = std::min<int>(n, static_cast<int>(text.size()));
+    int len = static_cast<int>(firstChars(text, n).size());
     if (len < 2 || text[0] != '\'') return -3;
     if (len == 2) return text[1] == '\'' ? -1 : -3;
     if (text[len - 1] != '\'') return -3;
@@ -135,9 +145,7 @@
 
 void UTRVRS(int n, std::string_view text, std::string& result) {
     result.clear();
-    int len = std::min<int>(n, static_cast<int>(text.size()));
-    for (int k = 0; k < len; ++k) {
-        char c = text[k];
+    for (char c : firstChars(text, n)) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
         else if (c >= 'a' && c <= 'z')
